A group of skin radio buttons cannot be worked with the arrow keys. Space on the focused button is the only key the control acts on, so the keyboard user has to move the focus by other means and then confirm, unlike with ordinary radio buttons.

Pressing an arrow key on a focused button should move both the focus and the selection to the neighbouring button of its group, wrapping at the ends and passing over buttons that are disabled or hidden. Left and Right should follow a mirrored layout. A newly selected button should report the choice just as a click does.

The key handling in this control is very small. OnKeyDown calls Choose for WXK_SPACE, and for any other key it calls event.Skip(). An arrow key therefore means nothing to the button that has the focus. Whatever happens next is up to the window system and the parent, and at best that moves the focus without changing the selection.

That is a gap for a radio button in particular, because the arrow keys are the usual way to go through a group. The group is already well defined here: GetGroup returns the members in the order of the parent's children. What is missing is a step from one member to the next, and a key event that reaches the control early enough to make that step.

The obvious place would be OnKeyDown, but I don't trust it for arrows. On Windows, a parent panel that handles keyboard traversal can use an arrow key to move the focus between its children before the child gets a key-down event. The wxWANTS_CHARS style would prevent that, but it also claims Tab, and possibly Enter, so I would have to rebuild ordinary dialog navigation by hand.

wxEVT_CHAR_HOOK avoids this. It goes to the focused window first, before the normal key processing, and a handler that does not skip it ends the matter. The control can take just the arrow presses that it can use and pass on the rest, so Tab, Enter, Escape and Space take the same route as now. I bind it in the constructor beside the other handlers. A lambda is enough, and since it is written inside a member function, it may call the private Choose on another button.

Translating keys is a separate small job. Down and Right mean the next button, Up and Left the previous one, and the numeric keypad's arrows count as well. In a right-to-left layout a row of buttons created in order appears with its first button on the right, so Left has to go forward there. ArrowStep takes a flag for this and swaps only the horizontal pair, because Up and Down look the same in both layouts.

Finding the button to move to is the second job. ArrowTarget asks GetGroup for the members, finds the starting button and tries the others one after another in the given direction. It takes the first that is both enabled and shown. It needs only public functions, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The wrap-around is worth checking with numbers. Take a group A, B, C with B disabled, and the focus and the selection on A. Today Down reaches OnKeyDown at most, is skipped there, and A stays selected. With the new search, the start is 0 and the count is 3. The first try is (0 + 1 + 3) % 3 = 1, which is B and is refused. The second is (0 + 2 + 3) % 3 = 2, which is C, so C gets the focus and the selection.

Up from A in the same group gives (0 - 1 + 3) % 3 = 2, so it reaches C at once by wrapping. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive. The loop makes at most count - 1 tries, so the sum never falls below 1, and the search cannot come back to the button it started from.

Once there is a target, the rest can reuse what a click does. The target gets SetFocus and then Choose. Choose returns early if the button is already selected, otherwise it calls SetValue(true) and queues wxEVT_RADIOBUTTON. The event therefore comes from the newly selected button, after the group has been updated. If the focus was on an unselected button and the arrow lands on the selected one, only the focus moves and no event is sent, which is right because the choice has not changed.

The walk starts from the focused button and not from the selected one. The two can differ, because the program may call SetValue on a button that does not have the focus, and SetValue(false) can leave a group with no selection at all. Starting from the focus gives a sensible neighbour in each of these cases, and it matches what the user sees, since the dotted frame marks the place they are moving from.

There are cases where the control should keep out of the way. For a button with wxRB_SINGLE, GetGroup returns the button alone, the loop makes no tries, and the event is skipped. The same happens when no other member of a group is enabled and shown. An arrow with a modifier held is also skipped, because such a combination probably belongs to a shortcut elsewhere. In all of these the key goes on exactly as it does today.

A mouse press in progress needs a decision. While m_pressed is set, the button holds the capture, and releasing the mouse inside it will call Choose. If an arrow moved the selection in the meantime, that release would move it straight back and send a second event. I consume the arrow and do nothing until the release. Skipping it would be worse, since the parent could then move the focus away in the middle of the press.

The effect on callers should be small. The wizard's controls create these buttons with a style and set the initial one through SetValue(true), and neither of these changes. A handler for wxEVT_RADIOBUTTON will now also run for arrow keys, once for each button newly selected, so holding the key down sends a series of events. If a dialog handles arrows in a char hook of its own, it will no longer get those that a group uses; that is unlikely, but it still has to be checked.

A test should send wxEVT_CHAR_HOOK events to a button and check the values, with one wxEVT_RADIOBUTTON from the target after the queue has been processed. The useful cases are a step in each direction, the wrap at both ends, a disabled and a hidden member in between, and a second group on the same panel that stays untouched. It should also pin down that a wxRB_SINGLE button and an arrow with Ctrl held leave the event skipped, and that Left goes forward in a right-to-left panel.

@@ -1,12 +1,15 @@
 /*
  * Draws a radio button with its label and keeps one choice per group. There is no group object:
  * GetGroup works out the members from the parent's children each time. A mouse release or Space
- * goes through Choose, which changes the selection by SetValue and then queues the event. SetValue
+ * goes through Choose, which changes the selection by SetValue and then queues the event. An arrow
+ * key moves the focus to a neighbour in the group and goes through that button's Choose. SetValue
  * called by the program sends nothing.
  */
 #include "skin_radio_button.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,46 @@
 constexpr int kGap = 5;
 // The picture's size when none was given.
 constexpr int kDefaultPicture = 16;
+
+// Which way a key moves through a group: 1 to the next button, -1 to the previous one, 0 for a key
+// that is no arrow. A mirrored layout shows a row of buttons from right to left, so Left and Right
+// change places there. Up and Down are the same in both layouts.
+int ArrowStep(int key, bool mirrored) {
+  switch (key) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return mirrored ? -1 : 1;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return mirrored ? 1 : -1;
+    default:
+      return 0;
+  }
+}
+
+// The button that an arrow key reaches from `from`, or null if no other button of the group can be
+// chosen. Disabled and hidden buttons are passed over, and the ends of the group are joined. Take
+// A, B, C with B disabled: from A, a step of 1 tries B and then gives C; a step of -1 gives C at
+// once.
+wxSkinRadioButton* ArrowTarget(wxSkinRadioButton* from, int step) {
+  const std::vector<wxSkinRadioButton*> group = from->GetGroup();
+  const int count = static_cast<int>(group.size());
+  const int start =
+      static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+  // Stops before a full round, so `from` itself is never the answer.
+  for (int i = 1; i < count; ++i) {
+    // The added count keeps the sum positive for a step of -1.
+    wxSkinRadioButton* candidate = group[(start + step * i + count) % count];
+    if (candidate->IsEnabled() && candidate->IsShown()) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,6 +73,27 @@
   Bind(wxEVT_LEFT_UP, &wxSkinRadioButton::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &wxSkinRadioButton::OnCaptureLost, this);
   Bind(wxEVT_KEY_DOWN, &wxSkinRadioButton::OnKeyDown, this);
+
+  // The arrow keys are taken here and not in OnKeyDown: a parent with keyboard traversal may use
+  // them to move the focus before a key-down event is made. The style wxWANTS_CHARS would stop
+  // that too, but it would also take Tab away from the parent.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // With a modifier held, an arrow is left to whoever has a shortcut for it.
+    int step = 0;
+    if (event.GetModifiers() == wxMOD_NONE) {
+      step = ArrowStep(event.GetKeyCode(), GetLayoutDirection() == wxLayout_RightToLeft);
+    }
+    wxSkinRadioButton* target = step != 0 ? ArrowTarget(this, step) : nullptr;
+    if (!target) {
+      event.Skip();
+      return;
+    }
+    // While the mouse is held down here, its release would take the selection straight back. The
+    // key is consumed, so that the parent does not move the focus during the press either.
+    if (m_pressed) return;
+    target->SetFocus();
+    target->Choose();
+  });
 }
 
 void wxSkinRadioButton::SetBitmaps(const wxBitmap& selected, const wxBitmap& unselected) {
@@ -44,7 +108,8 @@
 // Membership follows the order of the parent's children, so creation order matters. Take A
 // (wxRB_GROUP), B, C (wxRB_GROUP), D. For D, the list A, B is cleared at C and becomes C, D; for
 // A, the loop stops at C with A, B. Other kinds of control and wxRB_SINGLE buttons in between are
-// passed over without ending the group.
+// passed over without ending the group. The arrow keys walk through this same list, so they too
+// follow the creation order and not the positions on the screen.
 std::vector<wxSkinRadioButton*> wxSkinRadioButton::GetGroup() {
   if (HasFlag(wxRB_SINGLE) || !GetParent()) return {this};
   std::vector<wxSkinRadioButton*> group;
@@ -64,7 +129,8 @@
 
 void wxSkinRadioButton::SetValue(bool value) {
   // Selecting clears the rest of the group first. Passing false clears this button alone and can
-  // leave the group with no selection.
+  // leave the group with no selection. The arrow keys still work then, because they start from the
+  // focused button and not from the selected one.
   if (value) {
     for (wxSkinRadioButton* other : GetGroup()) {
       if (other != this && other->m_value) {
@@ -148,6 +214,7 @@
 
 void wxSkinRadioButton::OnLeftDown(wxMouseEvent&) {
   if (!IsEnabled()) return;
+  // The arrow keys go on from the button clicked last, even if the press is cancelled.
   SetFocus();
   m_pressed = true;
   // With the capture, a release outside the button still arrives here and can cancel the press.
@@ -170,13 +237,17 @@
     Choose();
     return;
   }
+  // An arrow key comes this far only if the char hook bound in the constructor had no use for it:
+  // a modifier was held, or the group has no other button to go to.
   event.Skip();
 }
 
 void wxSkinRadioButton::Choose() {
-  // Choosing the selected button again sends no second event.
+  // Choosing the selected button again sends no second event. That includes an arrow key that moves
+  // the focus from an unselected button onto the selected one.
   if (m_value || !IsEnabled()) return;
   SetValue(true);
-  // The group is already updated when this is queued, so a handler sees the new selection.
+  // The group is already updated when this is queued, so a handler sees the new selection. After an
+  // arrow key the event comes from the button arrived at, not from the one that got the key.
   QueueCommand(wxEVT_RADIOBUTTON, 1);
 }
